The tangent test's check for a point of width 0 also passes when the tangent is zero, because the allowed error is as large as the expected value of 1e-6. Make that check fail if the minimum width is lost, and leave the other tangent checks as strict as they are.

expectVec compares each component with EXPECT_NEAR and a fixed bound of 1e-6f. That suits tangents of length 0.5, 2 or 3, but the check on t[3] expects a y component of 1e-6f, which is exactly the size of the bound. EXPECT_NEAR accepts a difference equal to its bound, so the check named "width 0 becomes 1e-6" cannot tell the minimum width from no minimum at all. This matters because renderdata.h documents that refresh scales each tangent by the point's width, "at least 1e-6", and t[3] is the check meant to pin that down.

Suppose refresh multiplied by the raw width 0. Then t[3].y would be 0, the difference from 1e-6f would be 1e-6f, and the present check would pass. A minimum of 2e-6 would probably slip through as well, since it is about the same distance away on the other side. With a bound of 1e-9f, both values miss by roughly a thousand times the bound and fail. The correct value passes: the last segment has a clean direction along y, so the result is 1e-6f up to float rounding, which is far below 1e-9.

I give expectVec a trailing tolerance parameter that defaults to 1e-6f, and only the t[3] check passes a smaller one. Lowering the bound for every call would be simpler, but tangents of ordinary size go through a normalisation, and float rounding near 2 or 3 is already above 1e-7, so 1e-9 there would demand practically exact results. A separate check that t[3].y is positive would catch the zero, but not a wrong minimum.

The default keeps the existing calls compiling and comparing as they do today. The x and z components of t[3] also get the tighter bound, which is safe because the segment has no extent along those axes. The expected values themselves do not move, and nothing outside the test has to change.

@@ -90,11 +90,14 @@
     for (size_t i = 0; i < widths.size(); ++i) d.widths.data[i] = widths[i];
 }
 
-void expectVec(const Vector& got, float x, float y, float z, const char* what)
+// Compares each component within the tolerance. The default suits values of ordinary size; an
+// expected value near 1e-6 needs a smaller one, or zero would pass for it.
+void expectVec(const Vector& got, float x, float y, float z, const char* what,
+               float tolerance = 1e-6f)
 {
-    EXPECT_NEAR(got.x, x, 1e-6f) << what;
-    EXPECT_NEAR(got.y, y, 1e-6f) << what;
-    EXPECT_NEAR(got.z, z, 1e-6f) << what;
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
+    EXPECT_NEAR(got.z, z, tolerance) << what;
 }
 
 TEST(HairRenderDesc, RefreshMakesWidthScaledTangents)
@@ -119,7 +122,9 @@
     expectVec(t[0], 2.0f, 0, 0, "first point: forward difference times width 2");
     expectVec(t[1], 1.0f, 0, 0, "interior: central difference p2 - p0");
     expectVec(t[2], 0.0f, 0.5f, 0, "interior: p3 - p1, width 0.5");
-    expectVec(t[3], 0, 1e-6f, 0, "last point: width 0 becomes 1e-6");
+    // The expected length is as small as the default tolerance, so a tighter one is needed to tell
+    // the minimum width from a zero tangent.
+    expectVec(t[3], 0, 1e-6f, 0, "last point: width 0 becomes 1e-6", 1e-9f);
     expectVec(t[4], 0, 0, 0, "single point strand");
     expectVec(t[5], 0, 0, -3.0f, "two point strand");
     expectVec(t[6], 0, 0, -3.0f, "two point strand, end");
